The ledger's disk tests only count the log's syncs and note whether anything was written since. After that they read the files back from an orderly close, so no test shows what a station would find after losing power. Please have the tests also check the files a power cut would leave. A reservation that returned must survive, a resolution that was not synced may be lost, and no number may be issued again afterwards. Cover files with and without power-safe overwrite, and the plain statements run unsynced or inside a transaction.

The layer over the system's files watches the log through two values. `xSync` increments `logState.syncs` and clears `logState.unsynced` when a sync of the log succeeds. These values say that a sync happened and whether anything was written after it, but they say nothing about the bytes that the sync covered. The promise the ledger makes is about those bytes: after a power cut, a number that was handed out must still be recorded.

The second test shows the gap clearly. The `synced` lambda returns false for `INSERT INTO t VALUES (1)` run unsynced and true for the insert of 2 that follows. At the end the test reopens `plain.sqlite` read-only and checks the row count. By then the connection has closed in order, so whatever the log still held unsynced has had its chance to reach the database. The reopened file therefore cannot tell a commit that would survive a cut from one that would not.

For the ledger itself the consequence matters more. Its interface states that a reservation is committed and synced before it returns. It also states that a resolution lost in a power cut leaves the row pending, which the station's next start records as unknown, so that the number is never issued again. That chain is worth checking from end to end, with real files that a new ledger opens.

I want the layer to remember each file as it stood at its last successful sync. A power cut is then simple to model: write those remembered bytes out under another name and open that. Everything written after the last sync is absent from the copy. This is the most pessimistic outcome, and it is the one a durability promise has to withstand.

One alternative is to copy the live files at the moment of the cut. That would be wrong for the log, because the copy would include writes that were never synced, and the unsynced insert would appear to survive. Another is to kill a child process, but the system keeps a dead process's writes, so this tests a crash of the program and not a loss of power. The file layer already sees every sync, so it is the right place for this.

The database file needs the same treatment as the log. SQLite moves pages from the log into the database at a checkpoint and syncs the database there, so a copy needs both files. `countedOpen` already recognises the log by `SQLITE_OPEN_WAL`, and `SQLITE_OPEN_MAIN_DB` identifies the database in the same way. Each handle can carry a pointer to the bytes kept for its file, which is null for any other kind, such as a rollback journal.

The bytes should be read through the handle that has just been synced. Opening the path a second time and closing it would drop the POSIX locks that the process holds on that file, which is a well-known trap with SQLite. I read in pieces of 65536 bytes rather than asking the system layer for a whole file in one call, since SQLite itself only ever asks for small amounts. If the read fails, `xSync` returns that error, so the statement fails instead of leaving half an image that looks valid.

Keeping one pair of images is enough as long as one database is used under the layer at a time, and the comment should say so. The `CountedFiles` constructor clears the pair, so a second pass of a loop cannot inherit the files of the first. It also means that the copies must be opened after the layer is gone. If they were opened while it is still the default, their own syncs would overwrite the images and change the counters.

The ledger test makes the ledger with its range and closes it, then opens it again to issue. The database file then holds the schema, and the log of the second opening holds the reservations. The first number is reserved, resolved as written and recorded as locked. The second is reserved, and one cut is taken there. It is then resolved as written, and another cut is taken.

For files with power-safe overwrite, both cuts should leave two rows. The first row reads `written` with its lock `yes`, because the second reservation's sync takes the earlier unsynced commits with it. The second row reads `pending` in both cuts, since its resolution was never synced. `recover("s")` then returns exactly that EPC, and `find` gives `unknown` for it.

Where `powerSafe` is false, the ledger probably has to sync every commit, because a later write could damage the neighbours of what was already synced. The second cut then keeps the resolution: the row reads `written` and `recover` returns an empty list. This case also benefits from looking at bytes, because padding a commit to the end of its sector can write to the log after the sync. The `unsynced` flag then tells little, while the copy still shows whether the commit is whole.

In every combination the test goes on to reserve once more and requires an EPC different from both earlier ones. I compare for inequality rather than for a fixed value, since the promise is only that no number comes twice. The check on `refusal` goes with it, so that an empty EPC from an exhausted range cannot pass as a new number.

The plain statements give the clearest figures. Today the unsynced insert of 1 yields only a false from `synced`. With a cut taken there, the copy has table `t` with a count of "0". After the synced insert of 2 the count is "2", because that sync carries the first insert along. Inside the open transaction, after the insert of 3, it is still "2", and after `COMMIT` it is "3". The existing checks on the counters all stay, because they also pin that the unsynced path really avoids a sync.

Two details remain. Writing the copies should report failure, and it should refuse an empty database image, because SQLite would treat that as a new file and the test would fail for a confusing reason. The opening comment of the file describes a layer that only counts, so it has to mention the kept bytes as well. Nothing in the ledger changes, since the new checks only expect what its interface already states.

@@ -1,11 +1,17 @@
 // The ledger's commits and the disk: a reservation is synced before it returns, a resolution is
 // not waited on and goes to the disk with the next reservation's sync. Watched from SQLite's own
-// file layer: a layer over the system's that counts the log's writes and syncs.
+// file layer: a layer over the system's that counts the log's writes and syncs, and keeps what
+// each sync made sure of, so that the files a power cut leaves can be opened and read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/open_ledger.h"
 #include "ledger/sqlite_link.h"
@@ -24,12 +30,21 @@
     bool powerSafe = true;  // false: the files deny that a write leaves its sector's neighbours
 };
 LogState logState;
+
+// What the disk surely holds of the one database in use and of its log: each file's bytes as
+// they stood at its last sync.
+struct Disk {
+    std::string database;
+    std::string log;
+};
+Disk disk;
 sqlite3_vfs* systemVfs = nullptr;
 
 // Our handle, followed by the system layer's own.
 struct CountedFile {
     sqlite3_file base;
     bool log;
+    std::string* onDisk;  // where its synced bytes are kept; null: a file of another kind
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -38,6 +53,22 @@
 }
 bool isLog(sqlite3_file* f) {
     return reinterpret_cast<CountedFile*>(f)->log;
+}
+
+// Keeps the bytes of the system's file `f`, read through the handle that synced them: opening
+// the file once more and closing it would drop the locks SQLite holds on it.
+int keepBytes(sqlite3_file* f, std::string& bytes) {
+    sqlite3_int64 size = 0;
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    bytes.resize(static_cast<std::size_t>(size));
+    const sqlite3_int64 piece = 65536;
+    for (sqlite3_int64 at = 0; at < size && rc == SQLITE_OK; at += piece) {
+        const int n = static_cast<int>(std::min(piece, size - at));
+        rc = f->pMethods->xRead(f, bytes.data() + at, n, at);
+    }
+    return rc;
 }
 
 const sqlite3_io_methods countedMethods = {
@@ -54,11 +85,14 @@
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
     [](sqlite3_file* f, int flags) {
         const int rc = real(f)->pMethods->xSync(real(f), flags);
-        if (isLog(f) && rc == SQLITE_OK) {
+        if (rc != SQLITE_OK)
+            return rc;
+        if (isLog(f)) {
             ++logState.syncs;
             logState.unsynced = false;
         }
-        return rc;
+        std::string* const kept = reinterpret_cast<CountedFile*>(f)->onDisk;
+        return kept ? keepBytes(real(f), *kept) : SQLITE_OK;
     },
     [](sqlite3_file* f, sqlite3_int64* size) {
         return real(f)->pMethods->xFileSize(real(f), size);
@@ -93,6 +127,11 @@
 int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountedFile*>(f);
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->onDisk = nullptr;
+    if (file->log)
+        file->onDisk = &disk.log;
+    else if (flags & SQLITE_OPEN_MAIN_DB)
+        file->onDisk = &disk.database;
     file->real()->pMethods = nullptr;
     const int rc = systemVfs->xOpen(systemVfs, name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK && file->real()->pMethods)
@@ -105,6 +144,7 @@
 class CountedFiles {
 public:
     CountedFiles() {
+        disk = {};
         systemVfs = sqlite3_vfs_find(nullptr);
         vfs_ = *systemVfs;
         vfs_.szOsFile = static_cast<int>(sizeof(CountedFile)) + systemVfs->szOsFile;
@@ -118,6 +158,19 @@
 private:
     sqlite3_vfs vfs_;
 };
+
+// Writes out as the database `path` what a power cut at this moment leaves: whatever no sync
+// followed is gone. To be opened once the counting layer is gone, which would take its files for
+// the ones it watches.
+bool cutPower(const std::string& path) {
+    std::ofstream database(path, std::ios::binary);
+    std::ofstream log(path + "-wal", std::ios::binary);
+    database << disk.database;
+    log << disk.log;
+    database.close();
+    log.close();
+    return !disk.database.empty() && database && log;
+}
 
 class LedgerOnTheDisk : public ::testing::Test {
 protected:
@@ -178,6 +231,70 @@
     }
 }
 
+// What a station finds after a power cut: every reservation that returned, and at worst a
+// resolution missing, whose number is then recorded unknown and not issued again.
+TEST_F(LedgerOnTheDisk, APowerCutLosesNoReservationAndNoNumberIsIssuedAgain) {
+    for (const bool powerSafe : {true, false}) {
+        SCOPED_TRACE(powerSafe ? "power-safe overwrite" : "no power-safe overwrite");
+        const std::string name = dir_ + (powerSafe ? "/safe" : "/unsafe");
+        std::string first;
+        std::string second;
+        {
+            const CountedFiles counted;
+            logState.powerSafe = powerSafe;
+            {
+                // Made and closed: the database file holds the ledger, the next log the numbers.
+                auto made = openLedger(name + ".sqlite", nullptr, kDefaultTimeoutSeconds,
+                                       LedgerAccess::Create);
+                ASSERT_TRUE(made) << made.error();
+                ASSERT_TRUE((*made)->createRange({"default", "epc", "0001", "1", false}));
+            }
+            auto l =
+                openLedger(name + ".sqlite", nullptr, kDefaultTimeoutSeconds, LedgerAccess::Use);
+            ASSERT_TRUE(l) << l.error();
+            auto one = (*l)->reserve("default", "s", "");
+            ASSERT_TRUE(one) << one.error();
+            ASSERT_TRUE((*l)->resolve(*one, Resolution::Written));
+            ASSERT_TRUE((*l)->recordLock(*one, LockOutcome::Yes));
+            auto two = (*l)->reserve("default", "s", "");
+            ASSERT_TRUE(two) << two.error();
+            ASSERT_TRUE(cutPower(name + "-reserved.sqlite"));
+            ASSERT_TRUE((*l)->resolve(*two, Resolution::Written));
+            ASSERT_TRUE(cutPower(name + "-resolved.sqlite"));
+            first = one->epc;
+            second = two->epc;
+        }
+        for (const bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved ? "cut after the resolution" : "cut after the reservation");
+            const bool kept = resolved && !powerSafe;  // the second number's resolution
+            auto l = openLedger(name + (resolved ? "-resolved.sqlite" : "-reserved.sqlite"),
+                                nullptr, kDefaultTimeoutSeconds, LedgerAccess::Use);
+            ASSERT_TRUE(l) << l.error();
+            auto rows = (*l)->rows("default");
+            ASSERT_TRUE(rows && rows->size() == 2u);
+            // The second reservation's sync took the first number's outcome along.
+            EXPECT_EQ((*rows)[0].epc, first);
+            EXPECT_EQ((*rows)[0].result, "written");
+            EXPECT_EQ((*rows)[0].locked, "yes");
+            EXPECT_EQ((*rows)[1].epc, second);
+            EXPECT_EQ((*rows)[1].result, kept ? "written" : "pending");
+
+            auto stopped = (*l)->recover("s");
+            ASSERT_TRUE(stopped) << stopped.error();
+            EXPECT_EQ(*stopped,
+                      kept ? std::vector<std::string>{} : std::vector<std::string>{second});
+            auto row = (*l)->find("default", second);
+            ASSERT_TRUE(row && *row);
+            EXPECT_EQ((*row)->result, kept ? "written" : "unknown");
+            auto next = (*l)->reserve("default", "s", "");
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_TRUE(next->refusal.empty()) << next->refusal;
+            EXPECT_NE(next->epc, first);
+            EXPECT_NE(next->epc, second);
+        }
+    }
+}
+
 // A statement run unsynced, failed or inside a transaction leaves every other commit synced.
 TEST_F(LedgerOnTheDisk, AResolutionNotWaitedOnLeavesEveryOtherCommitSynced) {
     {
@@ -192,16 +309,30 @@
         };
         EXPECT_TRUE(synced("CREATE TABLE t (x)", false));
         EXPECT_FALSE(synced("INSERT INTO t VALUES (1)", true));
+        ASSERT_TRUE(cutPower(dir_ + "/unsynced.sqlite"));
         EXPECT_FALSE((*sql)->runUnsynced("INSERT INTO nowhere VALUES (1)"));
         EXPECT_TRUE(synced("INSERT INTO t VALUES (2)", false));
+        ASSERT_TRUE(cutPower(dir_ + "/synced.sqlite"));
         ASSERT_TRUE((*sql)->run("BEGIN IMMEDIATE"));
         ASSERT_TRUE((*sql)->runUnsynced("INSERT INTO t VALUES (3)"));
+        ASSERT_TRUE(cutPower(dir_ + "/open.sqlite"));
         EXPECT_TRUE(synced("COMMIT", false));  // the transaction's statement is the transaction's
+        ASSERT_TRUE(cutPower(dir_ + "/committed.sqlite"));
         // Reading syncs nothing.
         const int before = logState.syncs;
         EXPECT_EQ((*(*sql)->run("SELECT count(*) FROM t"))[0][0], "3");
         EXPECT_EQ(logState.syncs, before);
     }
+    // The rows each power cut left: a synced commit takes the unsynced one before it along.
+    const std::pair<const char*, const char*> cuts[] = {{"/unsynced.sqlite", "0"},
+                                                        {"/synced.sqlite", "2"},
+                                                        {"/open.sqlite", "2"},
+                                                        {"/committed.sqlite", "3"}};
+    for (const auto& [file, count] : cuts) {
+        auto left = openSqlite(dir_ + file, kDefaultTimeoutSeconds * 1000, SqliteOpen::Existing);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ((*(*left)->run("SELECT count(*) FROM t"))[0][0], count) << file;
+    }
     auto sql =
         openSqlite(dir_ + "/plain.sqlite", kDefaultTimeoutSeconds * 1000, SqliteOpen::ReadOnly);
     ASSERT_TRUE(sql) << sql.error();
